The comment at the top of the scoped owner tests says that the owners release what they hold exactly once and leave GetLastError alone, but the cases check much less. The last error is checked for the kernel handle owner only. No case assigns over an owner that still holds something, ends an array lock early, has a selection refused, or moves a window subclass to a second window. Please cover these situations, with last error checks for the registry key, BSTR, VARIANT and global memory lock too. A mistake there would leak a resource, release it twice or hide an earlier error.

The comment at the top is a contract for the whole family of owners: release exactly once, hand over on move, Take and Receive, and leave GetLastError alone. The cases should back that contract for more than one type. Today the last error is compared only for the kernel handle owner, so the same promise for the other owners rests on reading their headers.

The owners do not all share one implementation. The handle and registry key owners come from `ScopedGeneric`, while `ScopedBstr`, `ScopedVariant` and `ScopedGlobalLock` each save and restore the last error in their own code. A check on the handle owner therefore says nothing about those three. Each copy of that logic can break alone, so each needs a check of its own.

The global memory lock is the clearest example. `GlobalUnlock` sets the last error to NO_ERROR when the lock count reaches zero. Suppose a caller has a last error of 2, which is ERROR_FILE_NOT_FOUND, and a lock then goes out of scope. If the destructor stopped restoring the error, the caller would read 0 and conclude that nothing had failed. The present check before that point compares only the clipboard text, so it would still pass. The new case reads the error after the inner block and would fail with 0 against 2.

I want one named value for these checks, so I define `kEarlierError` as ERROR_FILE_NOT_FOUND right before its first use. It is typed as DWORD, which means the comparisons with `GetLastError()` need no cast. A nonzero value matters here, because the likeliest damage is an error reset to zero, and a test that started from zero would miss it.

The second gap is assignment over an owner that still holds something. There are two things to get right: the old resource must be released, and the new one must survive with a single owner. For events I can ask the system directly. I keep both raw values, move `second` into `first`, and expect `replaced` to be closed, `kept` to be open and `second` to be empty. The `IsOpenHandle` questions come before anything else is opened, since Windows may give a closed value to a new handle.

For the registry key I use `Receive` rather than a second `Open`. `Open` releases the held key and then opens the next one, so the new key could easily get the same handle value, and a check on the old value would prove nothing. With `Receive` there is a moment when the key is closed and nothing has replaced it, and `RegQueryInfoKeyW` on the old value should then give ERROR_INVALID_HANDLE. Afterwards I fill the slot with `RegOpenKeyExW`, to show that the pointer really leads into the owner.

That case opens the `Software` key under HKEY_CURRENT_USER for reading only. It needs no key of its own, writes nothing and has nothing to delete, even if an assertion stops it halfway.

Strings are harder, because there is no safe way to ask whether a BSTR has been freed. Reading it after the release would be undefined behaviour, so I do not pretend to test that. What can be observed is that the target holds the moved pointer, the source is null, the last error is intact, and `Receive` gives an empty slot whose new content belongs to the owner. While the slot is still null I also check that `Length()` is 0 and `ToString()` is empty.

For the VARIANT I assign an array over a text, which brings `FromArray` into play as well. The array comes from a `ScopedSafeArray` through `Take`, so exactly one owner exists at any time. The type must be `VT_ARRAY | VT_UI1`, and the array pointer must be the one handed over. Then `Receive` has to leave VT_EMPTY, and a VT_I4 of 12 written through the pointer must be read back through `Get`.

The array lock can also be ended by hand with `Unlock`, and then its destructor must do nothing. A single lock would show a double unlock only indirectly, so I hold an `outer` lock as well and look at `cLocks`. With both locks the count is 2. After `inner.Unlock()`, a second `Unlock` and the destructor of `inner`, it must be 1. If the helper forgot that it had already unlocked, it would take away the lock of `outer` too, and the count would be 0. The check just before this place covers a null array only, so it cannot notice that.

For GDI, the interesting guard is one whose selection fails. A bitmap can be selected into only one memory DC at a time, so I select it into `first` and then try `second`. `IsSelected()` must be false, the bitmap of `second` must be unchanged after the guard ends, and `first` must still hold ours. I prefer this to passing a null object, because it is a mistake that real drawing code can make. The declaration order matters here: `select` goes first and puts the old bitmap back, after which the bitmap and the DCs can be deleted.

The global lock case does not open the clipboard at all. A movable block is enough, and this avoids contention with another program that holds the clipboard. `GlobalFlags` masked with GMEM_LOCKCOUNT gives 1 inside the block and must give 0 after it, which shows that the lock was really released and not merely that the error survived. A lock of a null handle should have no data and a size of 0.

The subclass check before the closing namespace covers the end of the window, where `Window()` becomes null. The opposite order is just as important, since the helper passes its own address to the system. If the helper ended and the subclass stayed, the next message would use a dead object. So I install on `first`, install again on `second` without calling `Remove`, and send WM_USER to both. The first must answer 0 and the second 42. After the helper has gone, the second must answer 0 as well, and `seen` must be 1.

I considered a typed test that runs the same body over every owner. The resources differ too much in how they are created and in how a release can be observed, and the guards have no `Take` or `Receive` at all, so the shared body would shrink to almost nothing. Separate cases in the existing suites fail with a clearer name. The top comment gains a sentence about guards that took nothing or have already let go, so that it describes what the cases now pin down. The checks follow from the headers and from documented Windows behaviour, so no owner should need to change.

@@ -1,5 +1,6 @@
 // The owners release what they hold exactly once, hand it over on move,
-// Take and Receive, and leave GetLastError alone.
+// Take and Receive, and leave GetLastError alone. A guard that took nothing,
+// or has already let go, does nothing more when it goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,26 @@
   HANDLE* slot = owner.Receive();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+// Stands for the error of a call that failed before a release. Not zero, as a release that spoils
+// the last error is most likely to clear it.
+constexpr DWORD kEarlierError = ERROR_FILE_NOT_FOUND;
+
+TEST(ScopedHandleTest, AssignmentClosesWhatItReplaces) {
+  win::ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win::ScopedHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  HANDLE replaced = first.Get();
+  HANDLE kept = second.Get();
+  SetLastError(kEarlierError);
+  first = std::move(second);
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_FALSE(IsOpenHandle(replaced));
+  EXPECT_TRUE(IsOpenHandle(kept));
+  EXPECT_EQ(first.Get(), kept);
+  EXPECT_FALSE(second.IsValid());
 }
 
 TEST(ScopedRegKeyTest, CreateOpenAndMove) {
@@ -104,6 +125,22 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
+TEST(ScopedRegKeyTest, ReceiveClosesTheKeyHeldBefore) {
+  win::ScopedRegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ), ERROR_SUCCESS);
+  HKEY raw = key.Get();
+  SetLastError(kEarlierError);
+  HKEY* slot = key.Receive();
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(*slot, nullptr);
+  // Asked before the next open, which may get the same value again.
+  EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_TRUE(key.IsValid()) << "what fills the slot is owned";
+}
+
 TEST(OleOwnersTest, BstrAndVariantKeepEmbeddedNulsAndHandOver) {
   // Four characters with the terminator. The length of 3 is given by hand, since a search for the
   // terminator would stop after the "a".
@@ -129,6 +166,39 @@
   EXPECT_EQ(V_BOOL(&win::ScopedVariant::FromBool(true).Get()), VARIANT_TRUE);
 }
 
+TEST(OleOwnersTest, AssignmentAndReceiveReplaceWhatWasHeld) {
+  win::ScopedBstr text = win::ScopedBstr::FromText(L"first");
+  win::ScopedBstr other = win::ScopedBstr::FromText(L"second");
+  BSTR kept = other.Get();
+  SetLastError(kEarlierError);
+  text = std::move(other);
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(text.Get(), kept);
+  EXPECT_EQ(other.Get(), nullptr);
+  BSTR* textSlot = text.Receive();
+  EXPECT_EQ(*textSlot, nullptr);
+  // A null BSTR counts as the empty text.
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_TRUE(text.ToString().empty());
+  *textSlot = SysAllocString(L"third");
+  EXPECT_EQ(text.ToString(), std::wstring(L"third"));
+
+  win::ScopedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, 4));
+  ASSERT_TRUE(array.IsValid());
+  SAFEARRAY* raw = array.Get();
+  win::ScopedVariant value = win::ScopedVariant::FromText(L"replaced");
+  SetLastError(kEarlierError);
+  value = win::ScopedVariant::FromArray(array.Take(), VT_UI1);
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(value.Type(), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(V_ARRAY(&value.Get()), raw);
+  VARIANT* valueSlot = value.Receive();
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  V_VT(valueSlot) = VT_I4;
+  V_I4(valueSlot) = 12;
+  EXPECT_EQ(V_I4(&value.Get()), 12);
+}
+
 // An array counts its locks, and SafeArrayDestroy refuses while one is open. The failed destroy
 // leaves the array whole, so the bytes can be read back afterwards.
 TEST(OleOwnersTest, ArrayLockHoldsTheDataUntilItGoes) {
@@ -153,6 +223,24 @@
   win::ScopedSafeArrayLock none(nullptr);
   EXPECT_FALSE(none.IsLocked());
   EXPECT_EQ(none.Result(), E_INVALIDARG);
+}
+
+TEST(OleOwnersTest, ArrayUnlockedEarlyIsNotUnlockedAgain) {
+  win::ScopedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, 4));
+  ASSERT_TRUE(array.IsValid());
+  // Held throughout: one unlock too many by the inner lock would take this one away.
+  win::ScopedSafeArrayLock outer(array.Get());
+  ASSERT_TRUE(outer.IsLocked());
+  {
+    win::ScopedSafeArrayLock inner(array.Get());
+    ASSERT_TRUE(inner.IsLocked());
+    EXPECT_EQ(array.Get()->cLocks, 2u);
+    EXPECT_EQ(inner.Unlock(), S_OK);
+    EXPECT_FALSE(inner.IsLocked());
+    EXPECT_EQ(inner.Data(), nullptr);
+    EXPECT_EQ(inner.Unlock(), S_OK) << "nothing is left to unlock";
+  }
+  EXPECT_EQ(array.Get()->cLocks, 1u);
 }
 
 TEST(GdiOwnersTest, SelectedObjectIsPutBackAndDeletedAfter) {
@@ -177,6 +265,27 @@
   bitmap.Reset();
   // GetObjectType gives 0 for a handle that is no longer a GDI object.
   EXPECT_EQ(GetObjectType(raw), 0u) << "deleted";
+}
+
+// A bitmap can be selected into one DC at a time, so the second DC refuses it.
+TEST(GdiOwnersTest, RefusedSelectionChangesNothing) {
+  win::ScopedGetDC screen(nullptr);
+  ASSERT_TRUE(screen);
+  win::ScopedCreateDC first(CreateCompatibleDC(screen.Get()));
+  ASSERT_TRUE(first.IsValid());
+  win::ScopedCreateDC second(CreateCompatibleDC(screen.Get()));
+  ASSERT_TRUE(second.IsValid());
+  win::ScopedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 4, 4));
+  ASSERT_TRUE(bitmap.IsValid());
+  win::ScopedSelectObject select(first.Get(), bitmap.Get());
+  ASSERT_TRUE(select.IsSelected());
+  HGDIOBJ before = GetCurrentObject(second.Get(), OBJ_BITMAP);
+  {
+    win::ScopedSelectObject refused(second.Get(), bitmap.Get());
+    EXPECT_FALSE(refused.IsSelected());
+  }
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), before);
+  EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), bitmap.Get());
 }
 
 TEST(ClipboardOwnersTest, TextThroughAGlobalBlock) {
@@ -210,6 +319,24 @@
   EXPECT_STREQ(lock.DataAs<const char>(), kText);
 }
 
+TEST(ClipboardOwnersTest, GlobalLockIsReleasedAndKeepsTheLastError) {
+  win::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 8));
+  ASSERT_TRUE(block.IsValid());
+  {
+    win::ScopedGlobalLock lock(block.Get());
+    ASSERT_NE(lock.Data(), nullptr);
+    EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
+    // GlobalUnlock sets NO_ERROR when the last lock goes, so the guard has to put this back.
+    SetLastError(kEarlierError);
+  }
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 0u);
+
+  win::ScopedGlobalLock none(nullptr);
+  EXPECT_EQ(none.Data(), nullptr);
+  EXPECT_EQ(none.Size(), 0u);
+}
+
 // The context is the counter passed to Install. Other messages go on down the chain, so the window
 // keeps its normal behaviour.
 LRESULT AnswerUserMessages(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam,
@@ -242,4 +369,28 @@
   EXPECT_EQ(subclass.Window(), nullptr) << "the window's end removes the subclass";
 }
 
+TEST(WindowSubclassTest, SecondInstallAndDestructorLeaveTheWindow) {
+  HWND first = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  int seen = 0;
+  {
+    win::WindowSubclass subclass;
+    ASSERT_TRUE(subclass.Install(first, &AnswerUserMessages, &seen));
+    // No Remove in between: Install itself has to leave the first window.
+    ASSERT_TRUE(subclass.Install(second, &AnswerUserMessages, &seen));
+    EXPECT_EQ(subclass.Window(), second);
+    EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), 42);
+  }
+  // The window outlives the helper and must not call into it any more.
+  EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), 0);
+  EXPECT_EQ(seen, 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
